When a chart's work succeeds but its finished reply cannot be allocated for the caller, the caller gets a null reply, even though the short memory failure would usually still fit. A null says nothing about what went wrong, and a long calculation reply is the one most likely to be lost this way. The caller should get the memory failure reply whenever that one can still be allocated. A calculation whose reply is lost to memory should also leave the caller's plot pointer null, so that a failure never comes with an address that looks usable.

The template `reply` treats a lost allocation as something that always arrives as an exception. It looks the chart up, runs the work, passes the resulting string to `to_c` and returns whatever comes back. Only its `catch (...)` leads to `outOfMemory`, which builds the failure reply from `kMemoryMessage`. However, `to_c` is declared noexcept and reports a failed allocation by returning null, so that failure never reaches the handler.

The result contradicts the comment at the top, which says allocation failures become a failure reply when one can still be allocated. If the work itself runs out of memory, the caller gets a message. If the work finishes and only the last copy fails, the caller gets a bare null, although nobody has tried to allocate the short message. Whether `to_c` makes some second attempt of its own still has to be checked, but its contract allows null, and `reply` has to handle that in any case.

The long replies matter most here. The public header allows a calculation reply of up to `VESK_CALCULATE_REPLY_MAX`, which is 8 MiB, while the memory failure is one short sentence in a small JSON object. An allocator that refuses several megabytes can easily have room for a hundred bytes, so returning null at that point gives up too early.

Take a calculation whose reply is 3,000,000 bytes long, with `to_c` unable to get a block for it. Under the present lines, `to_c` returns null, `reply` returns that null, and `*out` still holds whatever address `calculate` wrote. Under the new lines, the null is noticed, `outOfMemory` sets `*out` to null and then asks for the short failure text. The caller receives a reply with "ok" false and the memory message, or null if even that text does not fit.

I want both kinds of failure to meet at one exit. In `reply`, the handler becomes empty and a null from `to_c` falls out of the try block, so both continue to a single `return outOfMemory(out)`. The alternative is to throw `std::bad_alloc` by hand when `to_c` returns null and let the existing handler catch it. That works, but it allocates an exception object at the very moment memory is short, only to jump a few lines down.

The lifetime of the long string matters too. The string that the work returns is a temporary in the declaration of `text`, so it is destroyed at the end of that declaration, before `text` is tested. By the time `outOfMemory` runs, those megabytes have gone back to the allocator and the failure reply has a better chance. Storing the string in a named local would keep it alive through the test, so I avoid that and say why in a comment.

Next comes the plot pointer. The existing comment in `vesk_chart_calculate` says that `calculate` may write the plot buffer's address through `out`, and this happens before the reply is copied. The header promises a usable `*out` on success only. Once a lost reply turns into an explicit failure, leaving a fresh address beside it would give the caller two contradictory answers. The exception path has the same weakness today: if `calculate` throws, `*out` keeps an address written during this call or one left from an earlier calculation, which the header says is no longer valid.

I considered giving `calculate` a local pointer and copying it to `*out` only after the reply has been handed over. The trouble is that `reply` cannot tell an ordinary failure reply from a success without parsing the text, and I would have to guess whether `calculate` leaves `*out` alone or clears it in those cases. Passing the caller's own pointer through and clearing it only on the memory path keeps every other outcome as `calculate` leaves it. Saving the old value and restoring it is no better, because a caller may rightly pass the address of an uninitialised pointer.

So `reply` takes an optional `out`, null by default, and hands it to `outOfMemory`, which clears the target when there is one. Only the calculation passes it. The header lets the caller pass a null `out`, so the check in `outOfMemory` is needed. The calls for the description and the inputs keep their present form.

The not-open case keeps its meaning. An unknown or closed handle still produces `kNotOpenMessage`, and `*out` is not touched for it. I fold that case into the same `to_c` call, so if even that short text cannot be allocated, it takes the same memory path and is not a separate exit that could return null untried. In that rare case `*out` does become null, which is harmless for a handle that has nothing to point at.

One consequence needs stating plainly. The memory failure says that the reply was lost, not that the work was undone. For `vesk_chart_inputs`, `setInputs` may already have taken effect when the copy fails, and the caller now sees an explicit failure where it saw null before. Undoing the inputs would need more memory at the worst moment, and a caller can simply send them again, so I record this in a comment and leave the behaviour alone.

A test should make the allocation of a long reply fail while short ones succeed, probably by replacing `malloc` with one that refuses blocks above a chosen size. It should then check that a calculation returns the memory message rather than null and that `*out` is null. A second case should refuse every block and expect a null reply, again with `*out` null. A third should calculate on a closed handle with memory available, expecting the not-open message and an untouched `*out`. Callers that free their reply unconditionally stay correct, since `vesk_string_free` accepts null.

@@ -1,6 +1,7 @@
 // The exported C functions. Each one is noexcept and catches everything: the only
-// exceptions below are allocation failures, which become a failure reply when one can
-// still be allocated.
+// exceptions below are allocation failures. A reply can be lost to memory in two ways: by
+// such an exception, or by a null from to_c, which never throws. Either way the caller
+// gets the memory failure reply instead, when that one can still be allocated.
 
 #include "runtime/capi/vesk.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// If even the failure reply cannot be allocated, the caller gets a null reply.
-char* outOfMemory() noexcept
+// The reply for a call whose own reply was lost to memory. The work may have written an
+// address through `out` (null when the call has none) before that: it is cleared, so that a
+// failure never comes with a plot buffer. If even the failure reply cannot be allocated,
+// the caller gets a null reply.
+char* outOfMemory(const double** out) noexcept
 {
+    if (out)
+        *out = nullptr;
     try {
         return vesk::capi::to_c(vesk::capi::failure(vesk::vm::interp::Vm::kMemoryMessage));
     } catch (...) {
@@ -27,18 +33,23 @@
 }
 
 // Every reply-returning export goes through here. An unknown or closed handle gives the not-open
-// failure, and any exception from the lookup or the work becomes the memory failure.
+// failure. Any exception from the lookup or the work, and any reply that to_c cannot allocate,
+// becomes the memory failure. `out` is where the work may write an address for the caller.
 template <class Work>
-char* reply(const VeskChart* handle, Work work) noexcept
+char* reply(const VeskChart* handle, Work work, const double** out = nullptr) noexcept
 {
     try {
         Chart* chart = Registry::shared().find(handle);
-        if (!chart)
-            return vesk::capi::to_c(vesk::capi::failure(vesk::capi::kNotOpenMessage));
-        return vesk::capi::to_c(work(*chart));
+        // The reply's string is a temporary of this declaration, freed before `text` is looked
+        // at: the room a long reply took is there again for the memory failure.
+        char* text = vesk::capi::to_c(chart ? work(*chart)
+                                            : vesk::capi::failure(vesk::capi::kNotOpenMessage));
+        if (text)
+            return text;
     } catch (...) {
-        return outOfMemory();
+        // Answered below, as a null from to_c is.
     }
+    return outOfMemory(out);
 }
 
 }  // namespace
@@ -72,11 +83,15 @@
     return reply(chart, [](const Chart& c) { return c.describe(); });
 }
 
+// A memory failure means that the reply was lost, not that the inputs were left as they were:
+// setInputs may have taken effect by then, and nothing here undoes it.
 VESK_EXPORT char* vesk_chart_inputs(VeskChart* chart, const char* json) noexcept
 {
     return reply(chart, [json](Chart& c) { return c.setInputs(json); });
 }
 
+// When the calculation's reply is lost to memory, *out is null (if `out` is not), whatever
+// the calculation wrote there. In every other case *out is as calculate left it.
 VESK_EXPORT char* vesk_chart_calculate(VeskChart* chart, const int64_t* time, const double* open,
                                        const double* high, const double* low, const double* close,
                                        const double* volume, const double* spread, size_t count,
@@ -85,7 +100,8 @@
     // The lambda captures this struct and `out` by reference; calculate may write the plot
     // buffer's address through `out`.
     const vesk::capi::BarArrays bars{time, open, high, low, close, volume, spread, count};
-    return reply(chart, [&](Chart& c) { return c.calculate(bars, symbol, out); });
+    // reply gets `out` too, to clear it when the text that calculate made cannot be handed over.
+    return reply(chart, [&](Chart& c) { return c.calculate(bars, symbol, out); }, out);
 }
 
 VESK_EXPORT void vesk_chart_stop(VeskChart* chart, int stop) noexcept
